The fault shim can cut a write in half only by killing the process afterwards. Tests also need a selected write that stops short while the process lives on and gets the smaller count, either alone (`short`) or with every later selected write failing with a chosen errno (`short-ENOSPC`). Without this, no test can exercise how a save handles a partial write or a disk that fills up midway.

Today the `write` wrapper knows one partial outcome, `short-kill`. It writes `count / 2` bytes and then calls `Die()`, so the code that called `write` never sees a short count. The other outcomes are all or nothing: either `Before()` makes the wrapper return -1 with no bytes written, or the full `count` goes to the real `write`. A save that has to continue after a partial write, or clean up when the rest of the data no longer fits, therefore cannot be tested with these actions.

I want two forms. Plain `short` writes part of the buffer and returns what the real `write` answers. `short-` followed by an errno name does the same once, and then makes every later selected write fail with that errno. The second form matters because a filling disk typically gives a partial count first and ENOSPC on the next attempt. Since the shim takes a single action, combining the two steps in one action is simpler than teaching it to hold several faults. After the short write I can drop the `short-` prefix from `fault_action` and set `fault_nth` to 0, which selects every matching call. The later failures then go through the existing `Before()` path, and no second failure branch is needed in `write`.

The rounding needs care. `short-kill` can round down because the process dies anyway, but a surviving caller probably loops until its buffer is written. If a 1-byte write were cut to `count / 2`, it would write 0 bytes, and with every write selected such a loop might never finish. I therefore write `count - count / 2` bytes. A 7-byte write under `short` puts 4 bytes in the file and returns 4, and the remaining 3 bytes then go as 2 and 1 if those writes are selected too. A 1-byte write is simply complete. Under the present lines, `short-kill` on the same 7 bytes writes 3 and kills the process, while `short` matches no branch in `write` and probably lets all 7 through.

With `short-ENOSPC` and a 100-byte write selected, the call returns 50 and the caller's attempt to write the other 50 returns -1 with errno ENOSPC. The later failures are limited to writes whose descriptor still matches the chosen name, so writes to other files should go through. The errno part has to be one that `ErrnoOf` recognises. If it is not, the action is not treated as a short write and falls through to `Before()`, as it does now. `short-kill` is tested first and keeps its rounding. Rewriting `fault_action` is not synchronised between threads, which I accept for a test shim.

A test should pin down both forms: after `short`, the saved file is complete although one write returned a smaller count; after `short-ENOSPC`, the save reports failure and the previous contents are handled as the product promises. Odd and 1-byte sizes are worth a direct check of the returned count. The action list in the header comment also has to describe the new forms, since that is where a test author looks for them.

@@ -16,6 +16,10 @@
 //           kill-after  the call is made, then the process is killed
 //           stop        the process stops itself (SIGSTOP), and makes the call once continued
 //           short-kill  write only: half of the bytes are written, then the process is killed
+//           short       write only: half of the bytes, rounded up, are written, and the call
+//                       answers that count
+//           short-EIO, short-ENOSPC, ... write only: as short, and every later selected write
+//                       fails with that errno, as on a disk that has just filled up
 //           EIO, EINVAL, ... the call fails with that errno, and nothing is done
 //           refuse      curl_easy_setopt only: answers CURLE_UNKNOWN_OPTION, sets nothing
 #define _GNU_SOURCE
@@ -98,12 +102,31 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// Whether the action is short, or short-<errno> with an errno that ErrnoOf knows.
+static int IsShort(void) {
+  if (strcmp(fault_action, "short") == 0) return 1;
+  return strncmp(fault_action, "short-", 6) == 0 && ErrnoOf(fault_action + 6) != 0;
+}
+
+// Writes half of the bytes, rounded up so that a caller that goes on with the rest always
+// gets to the end. After short-<errno> the fault becomes that errno, for every selected write
+// from now on (an nth of 0).
+static ssize_t ShortWrite(int fd, const void* buf, size_t count) {
+  const ssize_t n = REAL(write)(fd, buf, count - count / 2);
+  if (fault_action[5] == '-') {
+    memmove(fault_action, fault_action + 6, strlen(fault_action + 6) + 1);
+    fault_nth = 0;
+  }
+  return n;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   if (SelectedFd("write", fd)) {
     if (strcmp(fault_action, "short-kill") == 0) {
       REAL(write)(fd, buf, count / 2);
       Die();
     }
+    if (IsShort()) return ShortWrite(fd, buf, count);
     if (Before()) return -1;
     const ssize_t n = REAL(write)(fd, buf, count);
     After();
